The tray tests pair the minimize button only with the tray menu's Restore item, only while AlwaysShowInTray is off, and only for one trip. A fault that appears when that button is followed by a double click, or on a second trip, would go unnoticed. The frame's own MinimizeToTray and RestoreFromTray calls also deserve coverage with a linked icon. Please cover each way to the tray with each way back, with AlwaysShowInTray on and off, twice in a row on the same frame. A failing combination should be recognizable by its test name.

The main form can reach the tray in three ways: through the minimize-to-tray button, through the plain minimize button while AlwaysMinimizeToTray is set, and through a direct call of MinimizeToTray on the frame. It can come back in three ways as well: a double click on the icon, the Restore item of the tray menu, and a direct call of RestoreFromTray. AlwaysShowInTray is a separate switch, which decides whether the icon stays in the tray after the form is back.

The present coverage picks single pairs out of that table. The test for AlwaysMinimizeToTray presses the minimize button, then clicks item 0 of the icon's popup menu, and expects the icon to be gone because AlwaysShowInTray is off. It makes one trip and stops. Nothing in it says what happens when the user double-clicks instead, or when the icon has to stay.

The direct calls are the other gap. They are probably exercised only without a linked icon, where they are expected to do nothing. A test of that sort also passes if the calls never do anything, so it needs a counterpart in which the same calls work. The table gives that counterpart at little cost.

The useful property is that the way out and the way back are independent: whichever way the form left, any way back has to work. Hand-written pairs do not express this, and each new way would need several more tests. I therefore want the ways as values and the trip as one test body that runs over their combinations.

I considered nested loops with SCOPED_TRACE in one test. That is shorter, but all the combinations would share one frame and one icon, so a failure in an early combination could spoil the later ones. It would also relink the icon and switch AlwaysShowInTray back and forth between passes, which is a different subject. A parameterized test gives each combination its own fixture, and Google Test, which the file already uses, supports this with WithParamInterface and Combine.

Three ways out, three ways back and two settings of AlwaysShowInTray make 18 cases. Each builds its own session, which costs some time, but the fixture is small and every case starts from a known state. I think that isolation is worth more than the few sessions saved by sharing.

Take the minimize button followed by the Restore item with AlwaysShowInTray off. Under the present lines this is the one pair that the AlwaysMinimizeToTray test runs: the form is hidden and the icon shown, then the form is visible, the icon is gone and Log holds "to tray" and "from tray". Under the new lines the same trip is also the case MinimizeButtonThenRestoreItemShownWhileAway, and it runs twice.

Now take the minimize button followed by a double click with AlwaysShowInTray on. The present AlwaysMinimizeToTray test has no such trip. The new case MinimizeButtonThenDoubleClickAlwaysShown expects the form to be hidden and the icon shown after the button, then the form to be visible and the icon still shown after the double click. Log has to be "to tray" alone after the first half, and "to tray", "from tray" at the end.

The second trip on the same frame matters because state can survive the first one. The icon may stay hidden, or an event may fire twice. Clearing Log at the start of each round keeps the expected lists the same in both rounds, so a leftover or doubled event shows up as a plain mismatch. The button is also looked up again in each round, so the test does not depend on whether the frame keeps its objects between trips.

The lookup needs a small generalization. TrayButton already finds a button by its type and command, while the AlwaysMinimizeToTray test repeats the same loop for cmMinimize. I move the loop into StdButton, which takes the command, and keep TrayButton as a short call of it, so its callers are unaffected. StdButton is a member template so that it compares with whatever type the command constants have. The repeated loop kept the last match and StdButton returns the first, but a frame probably has just one button per command.

SendToTray and BringBack perform one half of the trip and then pump the session. A missing button or a missing popup menu is a fatal failure inside the helper, and such a failure only leaves the helper itself. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so a missing button stops the test instead of producing a row of misleading follow-up failures. The extra pump after the double click does no harm, because DoubleClickIcon has already pumped until idle after each message.

The minimize button leads to the tray only while AlwaysMinimizeToTray is set, so the new test sets that property exactly for the cases that use this button. For the other two ways out it stays off, which also means that they are checked without its help. The existing AlwaysMinimizeToTray test keeps its own setup and all of its checks. It only gets the two halves of its trip from the helpers.

The checks are limited to what the user and the program can observe in any combination: whether the form is visible, whether the icon is in the tray, and which events came in which order. I do not assert on the icon's own MinimizeToTray property or on the foreground window here. The first is bookkeeping of the icon, and the second needs another form in front to mean anything, so neither belongs in a table about combinations.

Readable names finish the work. Google Test would otherwise number the cases, and a scoped enumeration prints as raw bytes, so a failure in case 13 would have to be decoded by hand. A name function joins the two ways and the icon setting into letters only, which is a valid test name and also lets one combination be run through a filter. The function needs the tuple type by name, so the file includes the tuple header directly.

@@ -1,10 +1,12 @@
 // The frame and its tray icon: the icon gets the tray menu and a double click that brings
-// the program back; the minimize-to-tray button sends the main form to the tray.
+// the program back; the minimize-to-tray button sends the main form to the tray. Each way to
+// the tray is also run with each way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/Focus.h"
@@ -18,6 +20,30 @@
 using vantrel::win::RecordingTrayArea;
 
 namespace {
+
+// The ways the main form gets into the tray. The minimize button is one of them only while
+// AlwaysMinimizeToTray is set; Command is the direct call of the frame's method.
+enum class WayOut { TrayButton, MinimizeButton, Command };
+// The ways it comes back.
+enum class WayBack { DoubleClick, RestoreItem, Command };
+
+std::string NameOf(WayOut Way) {
+  switch (Way) {
+    case WayOut::TrayButton: return "TrayButton";
+    case WayOut::MinimizeButton: return "MinimizeButton";
+    case WayOut::Command: return "Command";
+  }
+  return "Unknown";
+}
+
+std::string NameOf(WayBack Way) {
+  switch (Way) {
+    case WayBack::DoubleClick: return "DoubleClick";
+    case WayBack::RestoreItem: return "RestoreItem";
+    case WayBack::Command: return "Command";
+  }
+  return "Unknown";
+}
 
 // Runs the frame and its icon against a recording tray area. Tests read the icon table to see
 // whether the icon is shown, and Log keeps the order of the two tray events, which counters could
@@ -62,11 +88,13 @@
 
   // Finds the button by its type and command, not by its position, and returns null when the frame
   // has none.
-  TspSkinStdButtonObject* TrayButton() {
+  template <class T>
+  TspSkinStdButtonObject* StdButton(T Wanted) {
     for (TspActiveSkinObject* O : FS->ObjectList)
-      if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(O); B && B->Command == cmMinimizeToTray) return B;
+      if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(O); B && B->Command == Wanted) return B;
     return nullptr;
   }
+  TspSkinStdButtonObject* TrayButton() { return StdButton(cmMinimizeToTray); }
   bool IconShown() const { return Tray->Table.Find(Icon->Handle(), 1) != nullptr; }
   // Sends the four messages of a real double click and pumps after each, so the form may come back
   // before the last release arrives.
@@ -76,6 +104,33 @@
       Tray->Click(Icon->Handle(), 1, M);
       S.Session.PumpUntilIdle();
     }
+  }
+  // The two halves of a trip, for a frame with a linked icon. A missing button or menu is a fatal
+  // failure, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void SendToTray(WayOut Way) {
+    if (Way == WayOut::Command) {
+      FS->MinimizeToTray();
+    } else {
+      TspSkinStdButtonObject* B = Way == WayOut::TrayButton ? TrayButton() : StdButton(cmMinimize);
+      ASSERT_NE(B, nullptr);
+      B->DoCommand();
+    }
+    S.Session.PumpUntilIdle();
+  }
+  void BringBack(WayBack Way) {
+    switch (Way) {
+      case WayBack::DoubleClick:
+        DoubleClickIcon();
+        break;
+      case WayBack::RestoreItem:
+        ASSERT_NE(Icon->PopupMenu(), nullptr);
+        Icon->PopupMenu()->Items()->Items(0)->Click();
+        break;
+      case WayBack::Command:
+        FS->RestoreFromTray();
+        break;
+    }
+    S.Session.PumpUntilIdle();
   }
 };
 
@@ -178,21 +233,57 @@
   FS->SetAlwaysMinimizeToTray(true);
   Main->Show();
   S.Session.PumpUntilIdle();
-  TspSkinStdButtonObject* Min = nullptr;
-  for (TspActiveSkinObject* O : FS->ObjectList)
-    if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(O); B && B->Command == cmMinimize) Min = B;
-  ASSERT_NE(Min, nullptr);
-  Min->DoCommand();
-  S.Session.PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(SendToTray(WayOut::MinimizeButton));
   EXPECT_FALSE(Main->Visible());
   EXPECT_TRUE(IconShown());
   // The tray menu's Restore item brings it back as the double click does.
-  Icon->PopupMenu()->Items()->Items(0)->Click();
-  S.Session.PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(BringBack(WayBack::RestoreItem));
   EXPECT_TRUE(Main->Visible());
   // AlwaysShowInTray is off here, so the icon leaves the tray as soon as the form is back.
   EXPECT_FALSE(IconShown());
   EXPECT_EQ(Log, (std::vector<std::string>{"to tray", "from tray"}));
 }
 
+// A way out, a way back, and whether AlwaysShowInTray is set.
+using TrayTrip = std::tuple<WayOut, WayBack, bool>;
+
+// Runs one combination per test, so that each starts with a fresh frame and icon.
+class FrameTrayTripTest : public FrameTrayTest, public ::testing::WithParamInterface<TrayTrip> {};
+
+std::string TrayTripName(const ::testing::TestParamInfo<TrayTrip>& Info) {
+  const auto [Out, Back, AlwaysShow] = Info.param;
+  return NameOf(Out) + "Then" + NameOf(Back) + (AlwaysShow ? "AlwaysShown" : "ShownWhileAway");
+}
+
+TEST_P(FrameTrayTripTest, TheFormGoesToTheTrayAndComesBackTwice) {
+  const auto [Out, Back, AlwaysShow] = GetParam();
+  FS->SetAlwaysShowInTray(AlwaysShow);
+  FS->SetTrayIcon(Icon);
+  // Only the minimize button needs this; the other ways have to work without it.
+  FS->SetAlwaysMinimizeToTray(Out == WayOut::MinimizeButton);
+  Main->Show();
+  S.Session.PumpUntilIdle();
+  // The second round shows that the first one left nothing behind that stops or doubles a trip.
+  for (int Round : {1, 2}) {
+    SCOPED_TRACE(Round);
+    Log.clear();
+    ASSERT_NO_FATAL_FAILURE(SendToTray(Out));
+    EXPECT_FALSE(Main->Visible());
+    EXPECT_TRUE(IconShown());
+    EXPECT_EQ(Log, (std::vector<std::string>{"to tray"}));
+
+    ASSERT_NO_FATAL_FAILURE(BringBack(Back));
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_EQ(IconShown(), AlwaysShow);
+    EXPECT_EQ(Log, (std::vector<std::string>{"to tray", "from tray"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTrips, FrameTrayTripTest,
+    ::testing::Combine(::testing::Values(WayOut::TrayButton, WayOut::MinimizeButton, WayOut::Command),
+                       ::testing::Values(WayBack::DoubleClick, WayBack::RestoreItem, WayBack::Command),
+                       ::testing::Bool()),
+    TrayTripName);
+
 }  // namespace
